When reordering collections stops partway, the administrator is told only that the order could not be saved, or that it may have been saved, although some collections already have their new place and the rest were not attempted. The local copy also keeps the old order. The failure should say how far the reorder got, and the local copy should be brought up to date with whatever was saved.

write_collection_order sends one PATCH of sort_order per id and stops at the first failure, leaving the earlier rows changed on the server. The failure text does not mention that. With five ids and a 500 on the third PATCH, the user reads "sıralama kaydedilemedi" with the status, as if nothing had changed, while two collections already have new positions. The lost-answer text is misleading in the opposite direction: if the answer to the second of five PATCHes is lost, it says "sıralama kaydedilmiş olabilir", yet three rows were never sent, so the whole order cannot have been saved.

The handler adds to this. It returns as soon as write_collection_order fails, so fetch_collections runs only after a complete success. After a partial run the server holds a mixed order and the local copy probably still shows the old one until some later read or synchronisation.

I considered undoing the rows already written, but that means more writes over a connection or session that has just failed, and it would need the old positions, which this function does not have. Reporting the progress is more reliable, and pressing again is safe because each PATCH sets an absolute position. I put the count into the text where each failure is built instead of wrapping the finished text in the handler. That way a network failure still begins with its usual words, and a refused call still ends the way format_rest_error ends it, including the 401 marker that format_rest_error appends. An output parameter, reached, tells the handler how many leading rows have, or may have, their new place.

With the new lines, the 500 on the third of five gives "sıralama kaydedilemedi — 5 koleksiyondan yalnız ilk 2 tanesinin sırası kaydedildi", followed by the status and detail as before. The lost answer on the second of five now says "5 koleksiyondan yalnız ilk 2 tanesinin sırası kaydedilmiş olabilir". If the first PATCH is refused or cannot be sent, the text stays as it is and no synchronisation follows, since nothing was written. If the answer to the last PATCH is lost, "sıralama kaydedilmiş" remains correct and is kept. A lost answer on the first row sets reached to 1, so the local copy is still refreshed in case that row was written. An empty id list still counts as success and synchronises as today.

The cost is one more fetch_collections attempt after a partial failure, which may make the user wait a little longer when the connection is down. If it fails, it is only logged, and the reply still carries the original reorder failure. A test should pin down a refusal at the first row and at a middle row, a lost answer at a middle row and at the last row, and that the local copy follows the server after a partial run. It should also check that no PATCH goes out after the failing row.

@@ -216,18 +216,36 @@
   return renamed;
 }
 
+// "5 koleksiyondan yalnız ilk 2 tanesinin sırası": how far an order got.
+std::string first_places_text(std::size_t count, std::size_t total) {
+  return fmt::format("{} koleksiyondan yalnız ilk {} tanesinin sırası", total, count);
+}
+
 // One PATCH of `sort_order` per id, strictly one after another; the first
-// failure ends the run, leaving the rows written before it as they are.
+// failure ends the run, leaving the rows written before it as they are, and
+// its text says how many those are. `reached` gives how many of the first
+// rows have their new place, or may have it (the last one's answer was lost).
 Result<void> write_collection_order(const BackendConfig& config, const Session& session,
-                                    const std::vector<std::string>& ordered_ids) {
-  for (std::size_t i = 0; i < ordered_ids.size(); ++i) {
+                                    const std::vector<std::string>& ordered_ids, std::size_t& reached) {
+  const std::size_t total = ordered_ids.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    reached = i;
     auto response = send_repeatable(with_json_body(
         postgrest_request("PATCH", config, session.access_token, collection_row_path(ordered_ids[i])),
         OJson{{"sort_order", i}}));
-    if (outcome_open(response)) return fail(outcome_unknown_text("Sıralamanın", "sıralama kaydedilmiş", kSeeCollections));
-    if (!response) return fail(network_error_text(response.error()));
-    if (!response->success()) return fail(format_rest_error("sıralama kaydedilemedi", *response));
-  }
+    if (outcome_open(response)) {
+      reached = i + 1;
+      // The rows after this one were not sent: the whole order may stand
+      // only when this was the last.
+      const std::string done =
+          reached < total ? first_places_text(reached, total) + " kaydedilmiş" : "sıralama kaydedilmiş";
+      return fail(outcome_unknown_text("Sıralamanın", done, kSeeCollections));
+    }
+    const std::string before = i == 0 ? "" : " — " + first_places_text(i, total) + " kaydedildi";
+    if (!response) return fail(network_error_text(response.error()) + before);
+    if (!response->success()) return fail(format_rest_error("sıralama kaydedilemedi" + before, *response));
+  }
+  reached = total;
   return {};
 }
 
@@ -392,9 +410,14 @@
     // Every id is checked before the first write, so a bad one changes nothing.
     if (!std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return is_uuid(id); }))
       return fail(std::string(kCollectionIdInvalidText));
-    if (auto written = write_collection_order(config, session, ids); !written) return fail(written.error());
-    if (auto synced = fetch_collections(config, session, slug, *brand_id); !synced)
-      log_error(fmt::format("sıralama sonrası koleksiyon senkronu başarısız ({}): {}", slug, synced.error()));
+    std::size_t reached = 0;
+    const auto written = write_collection_order(config, session, ids, reached);
+    // A run that ended midway changed rows too: the local copy follows them.
+    if (written || reached > 0) {
+      if (auto synced = fetch_collections(config, session, slug, *brand_id); !synced)
+        log_error(fmt::format("sıralama sonrası koleksiyon senkronu başarısız ({}): {}", slug, synced.error()));
+    }
+    if (!written) return fail(written.error());
     return nullptr;
   });
 
